The traffic test of the monitoring endpoint checks a short list of named samples and looks at the buckets of `table_query` alone. A broken line elsewhere in the scrape, a histogram of another request kind that does not add up, or a counter that falls between two scrapes passes unnoticed, and so does a wrong number of open function connections. The test should read the scrape as a whole: sample lines well formed, request duration histograms consistent for each kind present, counters not falling during the traffic, and the open function connections reported. A scraper depends on all of this.

The test for known traffic fetches `/metrics` twice, once while a data connection is open and once at the end. Both times it asks for samples by name through `Sample`, which searches the raw text for a newline, the name and a space, and then converts what follows. That works for the names the test lists. It says nothing about the rest of the text, because nothing ever walks through it.

The bucket check has the same narrowness. Its regular expression is fixed to `kind="table_query"`, although the expected list names `handshake` and `function_json` requests as well. It also discards the `le` bound: the pattern accepts any text there, and only the counts are compared in the order in which they appear. The check therefore shows that the numbers do not go down, but not that the bounds go up.

The first scrape is used even less. `during` lives inside the block of the data connection, serves for one gauge check and is gone when the block ends. A counter that was higher in the middle of the traffic than at the end would be a plain fault for a scraper, which takes a fall for a restart. Both values are already fetched, so comparing them costs no further request.

All three gaps come from treating the body as a string to search. I therefore parse it once into `Samples`, a list of series and value in text order, and let every check work on that list. The alternative is to keep `Sample` as it is and add more regular expressions over the text, one per question. Each of those would skip lines it does not recognise, so a malformed line would still slip through, and that is the first thing I want to catch.

I choose a vector of pairs over a map. A map would sort series by their text, where `le="+Inf"` sorts before `le="0.1"`, and the order in which the server writes its buckets would be lost. The present check relies on that order, and I want to keep relying on it. Lookup becomes a linear search, which does not matter for the few lookups of one test.

`ParseSamples` skips empty lines and lines that begin with `#`, which the exposition format uses for its comments. Any other line must be a name, optional labels in braces, one space and a value. A line of another shape is reported with `ADD_FAILURE` and its own text, and parsing goes on, so one bad line does not hide the others. A value that is no number makes `std::stod` throw, which also fails the test. Label values may contain spaces, because the pattern accepts anything between the braces; that matters for a label such as the version in `hospd_build_info`.

`Sample` keeps its contract: it returns the value, or -1 when the sample is missing, and the first match wins. One small difference follows from the parsing. For the text `hospd_logins_failed_total 1` on the very first line, the present code finds no newline before the name and returns -1, whereas the new code returns 1. The entries already in the expected list keep their names and values.

The histogram check now accepts every kind and keeps the last bound and count for each of them. Within a kind, each bound must be greater than the one before, and each count must be at least the one before. A new entry in the map starts at zero for both, so the first bound must be positive and the first count not negative. After the loop the last bound must be infinite, and its count must equal the `_count` sample of the same kind. `std::stod` reads `+Inf` as infinity, so the bounds need no special case.

Take a scrape in which `function_json` has a bucket `le="0.1"` with 3 and then `le="+Inf"` with 1. The present pattern does not match either line, and the test passes. Under the new code the second bucket fails `EXPECT_GE`, since 1 is less than 3, and the message names the series. Now take `table_query` buckets with the bounds 0.5, 0.1 and `+Inf`, each holding 2. Today the counts 2, 2 and 2 satisfy the check, while the new comparison fails at 0.1, which is not greater than 0.5.

A loop over whatever matches can pass by matching nothing. For that reason I also demand that `table_query` is among the histograms found, which the expected list already implies with its count of 2. I do not demand the other kinds by name: their durations are probably exported too, but the checks today state that for `table_query` alone. If they are there, they have to be consistent.

For the comparison between the two scrapes, `during` moves out to the function's scope and holds parsed samples, while the reply stays inside the block so that its body can still be printed when the gauge is wrong. I compare only series whose names end in `_total` or `_bucket`, since a gauge such as `hospd_connections_open` is meant to fall: for the data port it is 1 during the block and 0 at the end. A counter that disappears reads as -1 and therefore fails the comparison as well. If `hospd_logins_failed_total` were 1 in the first scrape and missing in the second, the failure would name that series.

The gauge of the function port can be pinned without new traffic. The server runs with `--max-connections-per-address` set to 2, and the expected list already has 2 function connections accepted and 1 refused. The refusal itself means that the two accepted connections are still held at that moment, and both connection objects live until the test ends, so the gauge must read 2 at the final scrape. This also shows that a refused connection is not counted as open. I add it to the same list, next to the gauge of the data port.

I leave out a count for each outcome against each histogram, and I do not require a `_sum` sample, because neither follows from what the test establishes today. Nor do I add a wait before the final scrape: the data gauge is read once there at present, and that stays as strict as it is. The status assertion and the search for `hospd_build_info` also stay, so each thing that fails through them today still fails. The comment above the test has to name the two new promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "PostgresServer.h"
@@ -26,16 +29,38 @@
   return {std::atoi(outcome.out.c_str() + last + 1), outcome.out.substr(0, last)};
 }
 
+// The samples of one scrape in text order: the name (with its labels, as written), the value.
+using Samples = std::vector<std::pair<std::string, double>>;
+
+// Reads a scrape; a line that is neither empty, a comment nor a sample fails the test.
+Samples ParseSamples(const std::string& text) {
+  static const std::regex sample(R"(([\w:]+(?:\{.*\})?) (\S+))");
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch match;
+    if (std::regex_match(line, match, sample)) {
+      samples.emplace_back(match[1].str(), std::stod(match[2].str()));
+    } else {
+      ADD_FAILURE() << "not a sample: " << line;
+    }
+  }
+  return samples;
+}
+
 // The value of the sample `name` (with its labels, as written), or -1 when it is missing.
-double Sample(const std::string& text, const std::string& name) {
-  const auto at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + name.size() + 2));
+double Sample(const Samples& samples, const std::string& name) {
+  for (const auto& [series, value] : samples) {
+    if (series == name) return value;
+  }
+  return -1;
 }
 
 }  // namespace
 
-// Every request, connection, refusal and failed login is counted where the scraper reads it.
+// Every request, connection, refusal and failed login is counted where the scraper reads it;
+// no counter falls meanwhile, and the histograms are consistent.
 TEST(MetricsTest, CountsKnownTraffic) {
   HospdProcess server(
       {"--server-login", "--metrics", "127.0.0.1:0", "--max-connections-per-address", "2"});
@@ -43,6 +68,7 @@
   EXPECT_EQ(Get(server, "/healthz").status, 200);
   EXPECT_EQ(Get(server, "/readyz").status, 200);
   EXPECT_EQ(Get(server, "/nothing").status, 404);
+  Samples during;  // scraped amid the traffic
 
   {
     const auto data = OpenDataConnection(server);  // its handshake
@@ -56,8 +82,9 @@
         data->QueryTable("Personnel", 4, "anna.weber@hospital.example", "", record, "", "", right));
     EXPECT_FALSE(
         data->QueryTable("Personnel", 4, "anna.weber@hospital.example", "", record, "", "", wrong));
-    const Reply during = Get(server, "/metrics");
-    EXPECT_EQ(Sample(during.body, "hospd_connections_open{port=\"data\"}"), 1) << during.body;
+    const Reply reply = Get(server, "/metrics");
+    during = ParseSamples(reply.body);
+    EXPECT_EQ(Sample(during, "hospd_connections_open{port=\"data\"}"), 1) << reply.body;
   }
   RawConnection function(server.FunctionPort(), "127.0.0.2");
   ASSERT_TRUE(function.Send(std::string("{ServerCommand:getdoctorcases,DoctorSeq:1001}") + '\0'));
@@ -69,6 +96,7 @@
   const Reply metrics = Get(server, "/metrics");
   ASSERT_EQ(metrics.status, 200);
   const std::string& text = metrics.body;
+  const Samples samples = ParseSamples(text);
   const std::vector<std::pair<std::string, double>> expected = {
       {"hospd_requests_total{kind=\"handshake\",outcome=\"ok\"}", 1},
       {"hospd_requests_total{kind=\"table_query\",outcome=\"ok\"}", 1},
@@ -80,20 +108,38 @@
       {"hospd_connections_accepted_total{port=\"function\"}", 2},
       {"hospd_connections_refused_total{port=\"function\"}", 1},
       {"hospd_connections_open{port=\"data\"}", 0},
+      {"hospd_connections_open{port=\"function\"}", 2},
       {"hospd_logins_failed_total", 1},
       {"hospd_db_pool_connections_in_use", 0},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(Sample(text, name), value) << name;
+  for (const auto& [name, value] : expected) EXPECT_EQ(Sample(samples, name), value) << name;
   EXPECT_NE(text.find("hospd_build_info{version=\""), std::string::npos);
-  // Buckets are cumulative: none holds more than the next.
+  // No counter has fallen since the scrape amid the traffic.
+  const std::regex counter(R"(\w+_(total|bucket)(\{.*\})?)");
+  for (const auto& [series, value] : during) {
+    if (!std::regex_match(series, counter)) continue;
+    EXPECT_GE(Sample(samples, series), value) << series;
+  }
+  // Buckets are cumulative: for each kind the bounds ascend to +Inf, none holds more than the
+  // next, and the last holds the count.
   const std::regex bucket(
-      R"(hospd_request_duration_seconds_bucket\{kind="table_query",le="[^"]+"\} (\d+))");
-  double previous = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), bucket);
-       it != std::sregex_iterator(); ++it) {
-    const double count = std::stod((*it)[1]);
-    EXPECT_GE(count, previous);
-    previous = count;
+      R"re(hospd_request_duration_seconds_bucket\{kind="([^"]+)",le="([^"]+)"\})re");
+  std::map<std::string, std::pair<double, double>> last;  // by kind: bound and count
+  for (const auto& [series, count] : samples) {
+    std::smatch match;
+    if (!std::regex_match(series, match, bucket)) continue;
+    auto& [last_bound, last_count] = last[match[1].str()];
+    const double bound = std::stod(match[2].str());
+    EXPECT_GT(bound, last_bound) << series;
+    EXPECT_GE(count, last_count) << series;
+    last_bound = bound;
+    last_count = count;
+  }
+  EXPECT_EQ(last.count("table_query"), 1U);
+  for (const auto& [kind, end] : last) {
+    const std::string total = "hospd_request_duration_seconds_count{kind=\"" + kind + "\"}";
+    EXPECT_TRUE(std::isinf(end.first)) << kind;
+    EXPECT_EQ(Sample(samples, total), end.second) << kind;
   }
 }
 
